The test support for the score service has fixed time limits for starting the service, stopping it, reaping it after a kill, and running headless Chromium. On a much slower run, such as under a sanitizer or an emulator, a healthy service or browser can exceed them and the test fails for the wrong reason. Let whoever runs the tests lengthen these limits by setting `ZW_TEST_TIME_SCALE` to a whole number from 1 to 100. Without it, today's limits must hold. An unusable value should be reported on standard error and ignored. Time limits passed in by a test stay exactly as given.

The limits are literals spread over several functions. The constructor allows `std::chrono::seconds(10)` for the service to print its address, `Stop` allows 15000 ms after SIGTERM and another 5000 ms after SIGKILL, `Kill` allows 5000 ms, and the Chromium command begins with `timeout -k 10 90`. The comment in the constructor already mentions a slow, shared machine, so the ten seconds were chosen with slowness in mind, but there is no way to adjust them for a run that is several times slower.

What happens on such a run is misleading. If the service needs 25 seconds to print its address, `poll` returns 0 once the ten seconds are over, the loop breaks, and the object ends up without a port although nothing is wrong with the service. If a clean shutdown takes 20 seconds, `WaitFor(pid_, 15000)` gives -1, `Stop` sends SIGKILL, and -1 is what the caller gets. The transcript test expects `Stop` to return 0, so it would report a shutdown fault that does not exist.

Simply raising the literals would cure those cases, but everybody would pay for it. When a service really hangs, the limit is the time a developer waits for the failure, and on an ordinary machine the present values are reasonable. The need belongs to the environment the tests run in, not to a particular test, so an environment variable fits better than another constructor argument. It also leaves every signature alone, so existing callers compile and behave as they do now.

I prefer one factor to a separate variable for each limit. A sanitizer or an emulator slows down starting, stopping and the browser together, and one number is easy to set in a build job. The base limits become named constants next to each other, and a small helper, `Scaled`, multiplies a limit by the factor. It does not care about the unit, so the same helper serves the values in seconds and those in milliseconds. Naming the constants also removes the repetition of 5000 in `Stop` and `Kill`, which mean the same wait.

With `ZW_TEST_TIME_SCALE=4`, the start limit becomes 40 seconds, so the service that needs 25 seconds is read normally. The wait after SIGTERM becomes 60000 ms, so the shutdown that takes 20 seconds returns its own exit status instead of -1. The wait after SIGKILL becomes 20000 ms, and the browser command begins with `timeout -k 40 360`. With the variable unset, the factor is 1, the waits are 10 seconds, 15000 ms and 5000 ms, and the command again begins with `timeout -k 10 90`.

The value needs strict parsing, because a factor that is silently misread is worse than none. I use `std::from_chars` and require it to consume the whole text, so `1.5`, `4x` and a value with a leading space are refused rather than partly accepted. `0` and `-2` parse as integers but fall below the lower bound, and a number too large for an `int` fails through the error code. An empty value counts as unset, since build scripts often pass an empty variable through.

A refused value falls back to 1 with a message on standard error. Ending the test program over a typing mistake seems too harsh, while ignoring it without a word would leave somebody wondering why the limits did not move. The factor is held in a function-local static, so the variable is read at the first use and the message appears at most once per test program. The consequence is that changing the variable later in the same process has no effect, which suits a setting for a whole run.

The upper bound of 100 keeps the arithmetic safe and a typing error bounded. The largest base value is 15000, so the largest product is 1500000, far inside `int` and still only 25 minutes. A hanging browser gets at most 9000 seconds before `timeout` ends it. Any limit that the test runner itself puts on a test is separate and probably has to be raised alongside a large factor; that still has to be checked.

I deliberately leave out the limits that tests pass in, such as the `timeoutMs` of `HttpGet`. That parameter is documented as the most the call waits, and a test may depend on the exact figure, for instance when it holds a connection open against a limit in the service. Stretching those numbers could change what such a test measures, so the factor applies only to the limits chosen here. The comment on `Stop` that states 15 s has to say that the time can be scaled.

The existing tests, run without the variable, cover the default path. A direct check of the factor would have to set the variable before the first use in a fresh process, because the value is kept afterwards. It should pin down that 1 and 100 are accepted, that `0`, `101` and `4x` give one message and the usual limits, and that an empty value gives the usual limits silently.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,41 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The limits this file sets itself, before Scaled lengthens them.
+constexpr int StartSeconds = 10;        // for the service to print its address
+constexpr int StopMs = 15000;           // for the service to end after SIGTERM
+constexpr int ReapMs = 5000;            // for the service to be gone after SIGKILL
+constexpr int BrowserSeconds = 90;      // for Chromium to dump a page
+constexpr int BrowserKillSeconds = 10;  // for Chromium to go before it is killed
+
+// Keeps the scaled limits well inside an int, and a mistyped scale from waiting for days.
+constexpr int MaxTimeScale = 100;
+
+// The factor for a slow run (a sanitizer, an emulator), from ZW_TEST_TIME_SCALE: a whole number
+// from 1 to MaxTimeScale. Unset or empty means 1; anything else is reported and means 1 too.
+int TimeScale() {
+  // Read once, so a bad value is reported once per test program.
+  static const int scale = [] {
+    const char* env = std::getenv("ZW_TEST_TIME_SCALE");
+    const std::string text = env ? env : "";
+    if (text.empty()) return 1;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= 1 && value <= MaxTimeScale) return value;
+    std::fprintf(stderr, "ZW_TEST_TIME_SCALE=%s ignored: not a whole number from 1 to %d\n",
+                 text.c_str(), MaxTimeScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// One of the limits above, in its own unit, made longer for a slow run. Limits that a caller
+// passes in are used as they are.
+int Scaled(int limit) {
+  return limit * TimeScale();
 }
 
 // Waits up to ms for the child to end; its exit status, or -1.
@@ -99,9 +135,10 @@
     close(out[0]);
     return;
   }
-  // The first line is the address; give a slow, shared machine ten seconds.
+  // The first line is the address; StartSeconds allows for a slow, shared machine, and the scale
+  // for a slower one.
   std::string line;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const auto deadline = Clock::now() + std::chrono::seconds(Scaled(StartSeconds));
   while (line.find('\n') == std::string::npos) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, MsLeft(deadline)) <= 0) break;
@@ -121,15 +158,15 @@
   if (!logPath_.empty()) unlink(logPath_.c_str());
 }
 
-// Sends SIGTERM and waits 15 s, then uses SIGKILL if needed. The status returned is from the
-// SIGTERM wait, so it is -1 when the kill was needed.
+// Sends SIGTERM and waits 15 s (times the scale), then uses SIGKILL if needed. The status returned
+// is from the SIGTERM wait, so it is -1 when the kill was needed.
 int TScoresProcess::Stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  int status = WaitFor(pid_, 15000);
+  int status = WaitFor(pid_, Scaled(StopMs));
   if (status < 0) {
     kill(pid_, SIGKILL);
-    WaitFor(pid_, 5000);
+    WaitFor(pid_, Scaled(ReapMs));
   }
   pid_ = -1;
   port_ = 0;
@@ -140,7 +177,7 @@
 void TScoresProcess::Kill() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  WaitFor(pid_, 5000);
+  WaitFor(pid_, Scaled(ReapMs));
   pid_ = -1;
   port_ = 0;
 }
@@ -270,7 +307,9 @@
   const std::string logPath = profile.Path() + "/console.log";
   // A browser that hangs is ended, and killed if it does not go.
   const std::string cmd =
-      "timeout -k 10 90 chromium --headless --no-sandbox --disable-gpu --disable-quic "
+      "timeout -k " + std::to_string(Scaled(BrowserKillSeconds)) + " " +
+      std::to_string(Scaled(BrowserSeconds)) +
+      " chromium --headless --no-sandbox --disable-gpu --disable-quic "
       "--no-first-run --disable-background-networking --disable-component-update --disable-sync "
       "--enable-logging=stderr --v=0 --user-data-dir=" +
       profile.Path() + " --dump-dom '" + url + "' 2>" + logPath;
